When loadSdk is interrupted while it moves a waiting hotfix into latest/, or a failed move cannot be undone, the previously working hotfix stays in latest.backup/. No later load uses it, and the next promotion deletes it before the new files are in place. A device can therefore lose a good hotfix and drop to the installed library. A later load should bring that hotfix back before it considers update/, and should clear a backup that is no longer needed. rollbackSdk must discard such a backup too, so that a withdrawn hotfix does not return.

promote works in two renames. It first moves latest/ to latest.backup/ and then moves update/ to latest/. An exception from the second rename is handled, because the catch block renames the backup back when setAside is true. That flag is a local variable, however, so it protects only the run that set it. If the process ends between the two renames, the disk holds latest.backup/ and update/ but no latest/, and nothing remembers why.

The same state can arise without a crash. When the restoring rename in the catch block throws as well, the code logs "rename directory failed" and returns. The working hotfix then sits under the backup name, and nothing in promote tries again later.

The next run makes this worse. promote starts by removing any backup it finds, and the comment justifies this by saying that update/ has just passed its check. Passing the check does not mean that the rename will succeed, though. In this state the backup is the only copy of the hotfix that used to work, and it is deleted before its successor is in place.

A concrete case shows the loss. Suppose latest.backup/ holds version 1.2.0, update/ holds a valid 1.3.0, latest/ is missing, and renaming update/ fails. Today promote deletes 1.2.0, skips the first rename because latest/ does not exist, and then throws in the second one. Since setAside is still false, nothing is restored. Only update/ remains, and 1.2.0 is gone for good.

With the recovery in place, renameUpdateToLatest first moves 1.2.0 back to latest/. promote then sets it aside again, the rename of update/ throws, and the restore puts 1.2.0 back once more. The directory ends with 1.2.0 in latest/ and 1.3.0 still waiting in update/, so the load can use 1.2.0. If the second rename succeeds instead, 1.3.0 ends up in latest/ and the backup is removed, which is also what happens today.

The state on disk already says everything that recovery needs, so I do not want a marker file or a journal. If the backup exists and latest/ does not, the promotion stopped halfway and the backup has to return. If both exist, update/ already took its place and only the clean-up was missed. Both states can be told apart with fs::exists, and neither needs a new name on disk.

The recovery belongs at the start of renameUpdateToLatest, ahead of the test for update/. That function returns early when no update/ exists, and an interrupted promotion still needs settling then. It also has to come before update/ is checked, because a directory that fails the check is probably deleted, and the older hotfix would then be the only one left. VersionDirectoryTest calls renameUpdateToLatest directly, so behaviour placed there can be tested without loading a library.

I put the restoring step into a helper, restoreBackup, in the anonymous namespace, so the class declaration does not change. It returns false without touching anything when latest/ exists or there is no backup. Otherwise it renames through renameFunction, which is the hook that setRenameForTest replaces, so a test can make this rename fail too. An exception is logged with the same "rename directory failed" text that the catch block in promote uses now.

promote can then drop setAside. Its catch block calls restoreBackup, which decides from the directories whether anything has to be undone. If the first rename fails, latest/ is still there and the helper does nothing, which matches the present behaviour. If the second rename fails, latest/ is missing and the backup returns. The helper leaves the message about a recovered hotfix to renameUpdateToLatest, so a plain failed promotion logs what it logs today.

The removal at the start of promote also has to become conditional. An old backup blocks only the rename of latest/ onto it, so it needs to go only when latest/ exists, and in that case latest/ is the newer of the two. When latest/ is missing even after the recovery attempt, the backup could not be moved back. It then stays until update/ has arrived, and if that rename throws, restoreBackup gets another try. The final removeAllLogged can run unconditionally, because fs::remove_all treats a missing path as nothing to do.

rollbackSdk has to follow, otherwise the recovery would introduce a fault of its own. Today it removes update/ and then the manifest in latest/. With only latest.backup/ on disk it returns 1 and leaves the backup, which is harmless as long as nothing reads it. Once a load can restore that directory, the withdrawn hotfix would come back. So rollbackSdk removes the backup together with update/, before it touches latest/, and returns -1 if either removal fails. That agrees with the header, which promises -1 when a removal fails.

A leftover backup beside a finished latest/ is the second example. With 1.3.0 in latest/, 1.2.0 in latest.backup/ and no update/, today's renameUpdateToLatest only logs that there is no unchecked version, and 1.2.0 stays on disk until another promotion. Afterwards restoreBackup returns false because latest/ exists, and the other branch removes the backup. If that removal fails, it is logged and the next load tries again.

Interrupted deletions need a thought as well. If rollbackSdk dies while it is removing a lone backup, the next load may restore a directory with some files missing. That should be harmless, because the check of latest/ probably refuses a directory that lacks its manifest or a listed library. For that reason I do not verify the backup separately before moving it. It passes through the same check as any other latest/, and a second check would hash every library twice.

Tests should build each state directly on disk. A backup alone must end up in latest/ with its files intact, and a backup beside an existing latest/ must disappear while latest/ stays as it was. A backup with a valid update/ whose rename fails must leave the old version in latest/ and update/ untouched. With a rename hook that also refuses the restoring rename, the backup itself must survive. Finally, rollbackSdk on a root that holds only a backup must return 1, and a following renameUpdateToLatest must not create latest/.

@@ -3,9 +3,11 @@
  * installed library when no patch supplies the implementation. updateSdk unpacks an archive into
  * temp/ and, once checkLibraryDirectory accepts it, renames it to update/. A later loadSdk moves
  * update/ to latest/, checks it again, loads its libraries in manifest order, hands over the saved
- * log settings and publishes meta_. rollbackSdk withdraws the waiting patch and disables the one
- * in latest/ for the next load. These three hold mutex_ throughout; the directory steps they call
- * do not lock it themselves and rely on that.
+ * log settings and publishes meta_. While update/ moves, the former latest/ waits in
+ * latest.backup/; a run that ends in between leaves it there, and the next loadSdk puts it back
+ * before it looks at update/. rollbackSdk withdraws the waiting patch and any such backup, and
+ * disables the patch in latest/ for the next load. These three hold mutex_ throughout; the
+ * directory steps they call do not lock it themselves and rely on that.
  */
 #include "wrapper/corvell_wrapper.h"
 
@@ -29,7 +31,9 @@
 constexpr const char* kLatestName = "latest";
 constexpr const char* kUpdateName = "update";
 constexpr const char* kTempName = "temp";
-// latest/ waits here while update/ takes its place.
+// latest/ waits here while update/ takes its place. Found without a latest/, it is the patch of a
+// promotion that stopped halfway; found beside one, it is a leftover of a promotion that got
+// through.
 constexpr const char* kBackupName = "latest.backup";
 constexpr const char* kManifestName = "hotfix.toml";
 
@@ -81,6 +85,24 @@
 
 std::atomic<CorvellWrapper::RenameFunction> renameFunction{&defaultRename};
 
+// Moves the backup back to latest/ when latest/ is missing, and returns true when it did. The
+// directories alone decide, so this works for a promotion of this run and of an earlier one. After
+// a failed rename the backup stays where it is, and a later call can try again.
+bool restoreBackup(const fs::path& root) {
+    const fs::path latest = root / kLatestName;
+    const fs::path backup = root / kBackupName;
+    try {
+        if (fs::exists(latest) || !fs::exists(backup)) {
+            return false;
+        }
+        renameFunction.load()(backup, latest);
+        return true;
+    } catch (const std::exception& e) {
+        CORVELL_LOG_ERROR("rename directory failed %s.", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 CorvellWrapper& CorvellWrapper::instance() {
@@ -213,6 +235,16 @@
 }
 
 void CorvellWrapper::renameUpdateToLatest(const fs::path& root) {
+    // An interrupted promotion is settled before update/ is looked at: should update/ be missing or
+    // fail its check, the earlier patch is back in latest/ and this load can still use it.
+    const fs::path backup = root / kBackupName;
+    if (restoreBackup(root)) {
+        CORVELL_LOG_INFO("restore version from %s.", backup.c_str());
+    } else if (fs::exists(root / kLatestName) && fs::exists(backup)) {
+        // update/ had already taken its place, and only the removal of the backup was missed.
+        removeAllLogged(backup);
+    }
+
     const fs::path update = root / kUpdateName;
     if (!fs::exists(update)) {
         CORVELL_LOG_INFO("%s no uncheck ver", root.c_str());
@@ -232,38 +264,33 @@
 }
 
 // latest/ is set aside, not deleted, until update/ has taken its place, so a failed rename
-// leaves the patch in use as it was.
+// leaves the patch in use as it was. If the process ends between the two renames, or the patch
+// cannot be put back here, the next renameUpdateToLatest restores it from the backup.
 void CorvellWrapper::promote(const fs::path& root, const fs::path& update) {
     const fs::path latest = root / kLatestName;
     const fs::path backup = root / kBackupName;
-    bool setAside = false;
-    try {
-        // A backup left by an interrupted run would block the rename below, as a directory cannot
-        // replace one that is not empty. It can go, because update/ has just passed its check.
-        if (fs::exists(backup)) {
-            fs::remove_all(backup);
-        }
+    try {
         if (fs::exists(latest)) {
+            // A backup that could not be removed earlier would block the rename below, as a
+            // directory cannot replace one that is not empty. It can go, because latest/ is the
+            // newer of the two.
+            if (fs::exists(backup)) {
+                fs::remove_all(backup);
+            }
             rename(latest, backup);
-            setAside = true;
-        }
+        }
+        // A backup that is here without a latest/ could not be put back. It is the only copy of
+        // the earlier patch, so it stays until update/ has arrived.
         rename(update, latest);
     } catch (const std::exception& e) {
         CORVELL_LOG_ERROR("rename directory failed %s.", e.what());
-        // When the failure came before or in the first rename, latest/ is still in its place and
-        // there is nothing to undo.
-        if (setAside) {
-            try {
-                rename(backup, latest);
-            } catch (const std::exception& restoreError) {
-                CORVELL_LOG_ERROR("rename directory failed %s.", restoreError.what());
-            }
-        }
+        // Does nothing when the failure came before or in the first rename, as latest/ is then
+        // still in its place.
+        restoreBackup(root);
         return;
     }
-    if (setAside) {
-        removeAllLogged(backup);
-    }
+    // Removing a backup that does not exist is no error.
+    removeAllLogged(backup);
 }
 
 bool CorvellWrapper::checkLibraryDirectory(const fs::path& directory, std::vector<std::string>* files,
@@ -514,12 +541,16 @@
         CORVELL_LOG_WARNING("hotfix work dir is empty.");
         return 1;
     }
-    const fs::path update = root / kUpdateName;
-    // Removed first, because the next load would promote a waiting update/ and so undo the
-    // rollback. If this fails, latest/ is left untouched.
-    if (fs::exists(update)) {
+    const std::vector<fs::path> withdrawn = {root / kUpdateName, root / kBackupName};
+    // Removed first, because the next load would promote a waiting update/, or put back the backup
+    // of an interrupted promotion, and so undo the rollback. If either removal fails, latest/ is
+    // left untouched.
+    for (const fs::path& directory : withdrawn) {
+        if (!fs::exists(directory)) {
+            continue;
+        }
         try {
-            fs::remove_all(update);
+            fs::remove_all(directory);
         } catch (const std::exception& e) {
             CORVELL_LOG_ERROR("remove directory failed %s.", e.what());
             return -1;
